The stability step for quantized LSF can leave the last value closer to its neighbour than the required distance, because the upper limit is applied after the spacing. That weakens the guarantee that the synthesis filter depends on. Please offer a build option, `G729A_KEEP_LAST_LSF_GAP`, that preserves the distance there too. It must be off by default, so that the standard bit-exact output stays as it is.

`stabilize` spaces the LSF from the bottom up: when a value is less than `gap_stable` above its predecessor, it becomes the predecessor plus 321. Only afterwards is the last value clipped to `lsf_max`, 25681, and nothing looks at the last pair again. The comment above the function admits this. If the value at index 8 is above 25360, the clip takes back part of the distance that the loop has just created.

Take 25500 at index 8 and 25600 at index 9. The loop raises index 9 to 25821 and the clip lowers it to 25681, so the distance is 181 instead of 321. With 25700 and 25800, index 9 goes to 26021 and then to 25681, which is 19 below its neighbour, so even the order is lost. Whether real codes reach the second case depends on the codebooks and still has to be checked, but the arithmetic permits it.

The repair has to work downwards, because the last value cannot rise past the limit. With the option on, a pass from the top lowers each value that is less than `gap_stable` below its successor. In the first example index 8 becomes 25360. If index 7 is 25100, it is then only 260 away and becomes 25039, which is why the pass has to cover the whole array and not just the last pair. Clipping index 8 to a limit of its own would merely move the problem one place down. The pass cannot undo the lower limit: even if all ten values are pushed down from 25681, the first one ends at 22792, far above `lsf_min`. A `static_assert` records that ten values at this distance fit between the two limits, in case someone changes the constants.

I do not want this on by default. The tables are those of G.729 Annex A and their last places are part of a bit-exact result, so a changed value here would break conformance. For the same reason the option is a macro that defaults to 0, not a correction of the existing steps. The reconstruction is shared by coder and decoder, so both ends built with the option agree. Against a peer without it, the quantized LSF differ in the frames where the pass changes something, and the comment at the option has to say so. I turn the macro into a `constexpr bool` and test it with `if constexpr`, so that the pass is still parsed and checked in default builds.

A test should pin down both settings. By default, the existing reference output must not move. With the option on, the output should ascend with at least 321 between neighbours, start at 40 or more and end at 25681 or less. `stabilize` is local to this source, so such a test probably has to go through `reconstruct_lsf`, with past rows in `freq_prev` high enough to push the upper values against the limit. An input that stays clear of the limit should give identical results under both settings, since the upward loop has already spaced it and the downward pass finds nothing to move.

@@ -24,8 +24,19 @@
 constexpr int16_t lsf_min = 40;      // Q13, 0.005
 constexpr int16_t lsf_max = 25681;   // Q13, 3.135
 
-// Order, distance and limits that keep the synthesis filter stable. The last value can come closer than
-// gap_stable to its neighbour again.
+// Build option: nonzero keeps gap_stable below the last value even where lsf_max clips it. The output is
+// then no longer bit-exact with G.729 Annex A in the frames concerned, so coder and decoder should both be
+// built with the same setting. Off by default.
+#ifndef G729A_KEEP_LAST_LSF_GAP
+#define G729A_KEEP_LAST_LSF_GAP 0
+#endif
+constexpr bool keep_last_gap = G729A_KEEP_LAST_LSF_GAP != 0;
+
+// All values fit between the limits at this distance, so making room at the top never breaks lsf_min.
+static_assert(lsf_min + (lp_order - 1) * gap_stable <= lsf_max);
+
+// Order, distance and limits that keep the synthesis filter stable. Unless keep_last_gap is set, the last
+// value can come closer than gap_stable to its neighbour again, as in the ITU-T's software.
 void stabilize(int16_t lsf[lp_order]) {
     // A single pass of adjacent swaps.
     for (int j = 0; j < lp_order - 1; ++j)
@@ -36,6 +47,13 @@
         if (lsf[j + 1] - lsf[j] < gap_stable)
             lsf[j + 1] = add(lsf[j], gap_stable);
     lsf[lp_order - 1] = std::min(lsf[lp_order - 1], lsf_max);
+    if constexpr (keep_last_gap) {
+        // Downwards, because the last value cannot rise any more. Example: 25100, 25500 and 25681 become
+        // 25039, 25360 and 25681. Without a clipped last value all pairs are far enough apart already.
+        for (int j = lp_order - 1; j > 0; --j)
+            if (lsf[j] - lsf[j - 1] < gap_stable)
+                lsf[j - 1] = sub(lsf[j], gap_stable);
+    }
 }
 
 }  // namespace
